The break-off test in the detachable parts suite ends by stepping the world under a comment saying that the free part falls, yet it checks nothing afterwards. A part left hanging in the air would pass. The test should prove that a broken-off part falls and keeps drifting, that it is exported as at rest once stopped, and that a repair puts it back on its vehicle.

The break-off test finishes with ten calls of PhyWorldStepOnce under the comment "The world steps the free part: it falls", and then the test body closes. No expectation follows the loop, so the comment is a claim that nothing verifies. If the free body kept its height for all ten steps, the test would pass exactly as it does when the body drops.

Adding a height check straight after that loop would be the smallest fix, but I don't trust it. PhyWorldStepOnce runs collision and the solver only when a vehicle asks for them, and this fixture builds bare bodies and parts without registering any vehicle. So the loop probably never integrates the free body, and the comment is probably false as well as unchecked. I keep the loop, because it still exercises the world's step while a free part exists, and I reword its comment to say what it covers. For the motion itself I want a fixture helper, StepBodies, which sets a known gravity and calls dWorldQuickStep on the fixture's world. It then calls PhyPartsCheckBreak, because that is the call that reads the poses and velocities of detached parts back into the part records.

With gravity at -10 and 50 steps of 0.002 s, an undamped body that starts with no vertical speed gains about -1 m/s and drops about 0.051 m. The test asks for a drop of more than 0.02 m and a vertical velocity below -0.5, which leaves room for damping or for the world's own loop having moved the body a little. The part leaves with a sideways speed of -1 along x, so after 0.1 s it should be near -0.1. I require less than -0.05. A body that hangs still gives a drop of 0 and passes today, whereas it fails the new height check. I take the starting height from the record exported before any stepping, so the comparison does not depend on a repeated constant.

The same place is right for two further states of a free part. Once its linear velocity is set to zero and read back, the exported atRest must be nonzero, since the threshold is 0.1 m/s. While the part is still falling it must be 0. I compare the stopped value with EXPECT_NE against 0, because only the truth of the flag matters here. Then PhyPartsReset must clear isDetached and damageLevel, and a new export must report the part as attached, not at rest, and with its detached pose left clear.

The gravity setting stays inside the test, because it changes only the world that the fixture obtained. I don't check which collision spaces are enabled after the reset. The contract I rely on is that a repaired part has no detachment, and the part record and the export both show that directly.

@@ -96,6 +96,16 @@
         PhyPartsCreate(&parts_, world_, space_, 256, 4096, &owner_, bodies_, 2);
         PhyPartsSetCollideBits(&parts_, 3843);
     }
+    // Moves the bodies with the dynamics library's own step, under a gravity set here, and reads
+    // the detached parts back. PhyWorldStepOnce would not do: it runs the solver only when a
+    // vehicle asks for it, and the fixture registers none.
+    void StepBodies(int steps)
+    {
+        dWorldSetGravity(world_->world, 0.0f, -10.0f, 0.0f);
+        for (int i = 0; i < steps; i++)
+            dWorldQuickStep(world_->world, 0.002f);
+        PhyPartsCheckBreak(&parts_, poses_, bodies_);
+    }
     DetachablePart& Part(int i) { return parts_.parts[i]; }
 
     PhysWorld* world_ = nullptr;
@@ -292,9 +302,34 @@
     EXPECT_NEAR(state.parts[0].attachedPose.m[7], 1.0f, 1e-6f);
     EXPECT_EQ(state.parts[0].detachedPose.m[0], 0.0f); // attached: left clear
 
-    // The world steps the free part: it falls.
+    // The world's own step copes with a free part in it.
+    const float startHeight = state.parts[2].detachedPose.m[7];
     for (int i = 0; i < 10; i++)
         PhyWorldStepOnce(1, 0.002f);
+
+    // A tenth of a second of free flight: about 0.05 m down at 1 m/s, and 0.1 m along -x with the
+    // speed it left its parent with. The bounds are loose on purpose.
+    StepBodies(50);
+    EXPECT_LT(rear.detachedVelocity.y, -0.5f);
+    PhyPartsExportState(&parts_, &state);
+    EXPECT_LT(state.parts[2].detachedPose.m[7], startHeight - 0.02f);
+    EXPECT_LT(state.parts[2].detachedPose.m[3], -0.05f);
+    EXPECT_EQ(state.parts[2].atRest, 0);
+
+    // Stopped, it counts as at rest once its velocity has been read back.
+    dBodySetLinearVel(rear.detachedBody, 0.0f, 0.0f, 0.0f);
+    PhyPartsCheckBreak(&parts_, poses_, bodies_);
+    PhyPartsExportState(&parts_, &state);
+    EXPECT_NE(state.parts[2].atRest, 0);
+
+    // Repaired, it is back on its parent and no longer exported as a free part.
+    PhyPartsReset(&parts_);
+    EXPECT_EQ(rear.isDetached, 0);
+    EXPECT_EQ(rear.damageLevel, 0);
+    PhyPartsExportState(&parts_, &state);
+    EXPECT_EQ(state.parts[2].detached, 0);
+    EXPECT_EQ(state.parts[2].atRest, 0);
+    EXPECT_EQ(state.parts[2].detachedPose.m[0], 0.0f);
 }
 
 TEST_F(DetachPartsTest, ExportListsTheFirstFifteen)
